The progress window's bar is only tested half full, and with a maximum of 100. A bar that does not start empty, or that ignores the maximum its caller gives, could pass unnoticed. Please cover a bar with a different maximum in screenshots: it should be empty on opening, partly filled at half the maximum, and filled on its right side at the maximum.

The screenshot test compares pixels along the bar's middle line after the bar has been set to half its range. It shows that a filled and an empty part exist and that the edge between them is near the centre. It says nothing about the bar before any state is set, and nothing about the end of the range. The header of yProgressWindow promises a range of 0..maximum starting at 0, so two parts of that promise are untested.

The maximum of 100 is the weaker point. If yProgressWindow ignored its argument and always gave the bar a range of 0 to 100, a test that passes 100 would still succeed. I therefore want a maximum well away from 100, and 40 does the job. With a correct range, state 20 fills half of the bar and state 40 fills all of it. With a fixed range of 100, state 20 would fill only a fifth, so the probe a quarter along would still be empty, and state 40 would not reach the probe three quarters along.

I take three screenshots of one window, at the start, at half and at the maximum, and probe the first two a quarter and three quarters along, and the last three quarters along. At the start both probes must have the same colour. At half they must differ. The right probe must also change colour between the start and the maximum. That last comparison is needed because a bar that opens completely full is just as uniform as an empty one, and only the change on the right side tells them apart. I do not demand that the filled colour at the maximum equals the one at half, because the toolkit may probably draw a complete bar differently and the promise says nothing about it.

Changing the existing test to another maximum would be shorter, but it would still leave the start and the end unchecked. A separate test keeps the precise check of the fill's edge, within 4 pixels of the centre, as it is. Both tests need to compare colours, so the lambda same becomes a function SameColour in the anonymous namespace, and the three existing expectations call it with the same arguments and messages. The opening comment mentions only half the range and a single screenshot, so it has to name the start and the end as well.

The quarter probes have a limit: a bar that opened with a sliver of fill, short of a quarter, would still look uniform at the start. I accept that, since a probe close to the border would depend on how the toolkit draws the frame. Each screenshot gets its own name, so the pictures stay apart when the pixels are read afterwards. Each one also follows a call to Settle, which gives the toolkit time to draw the new state.

@@ -2,7 +2,8 @@
  * Tests yProgressWindow, which opens a 400×200 window and returns its number and three gadget
  * numbers as one text of four "/"-separated fields. Field 2 is the bar; fields 3 and 4 are the
  * gadgets at y 20 and 90. The tests check the layout against the inner area, check the bar's fill
- * at half its range in a screenshot, and check that the result is empty when there is no display.
+ * at the start, half and end of its range in screenshots, and check that the result is empty when
+ * there is no display.
  */
 #include "stdproc/ui/progress_window.h"
 
@@ -30,6 +31,10 @@
 // Fields are counted from 1, as the loop over 1 to 4 relies on.
 int32_t Field(const rt::Text& result, int32_t n) {
   return static_cast<int32_t>(rt::TextToInt(rt::TextField(result, n, u"/")));
+}
+
+bool SameColour(uitest::Rgb a, uitest::Rgb b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 TEST_F(ProgressWindow, HandsBackFourNumbersAndLaysOutItsGadgets) {
@@ -72,12 +77,35 @@
   const uitest::Rgb empty = uitest::PixelAt(shot, x + 3 * width / 4, y + height / 2);
   const uitest::Rgb justFilled = uitest::PixelAt(shot, x + width / 2 - 4, y + height / 2);
   const uitest::Rgb justEmpty = uitest::PixelAt(shot, x + width / 2 + 4, y + height / 2);
-  auto same = [](uitest::Rgb a, uitest::Rgb b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  EXPECT_FALSE(SameColour(filled, empty)) << "no filled part to be seen";
+  EXPECT_TRUE(SameColour(filled, justFilled)) << "filled part ends before the middle";
+  EXPECT_TRUE(SameColour(empty, justEmpty)) << "filled part goes past the middle";
+}
+
+TEST_F(ProgressWindow, BarStartsEmptyAndFillsUpToTheGivenMaximum) {
+  // Not 100 as in the test above, so that a bar with a fixed range of 0 to 100 is noticed.
+  const int32_t maximum = 40;
+  const int32_t bar = Field(stdproc::yProgressWindow(u"Test", u"Text1", u"Text2", maximum), 2);
+  uitest::Settle();
+  const std::string start = uitest::Screenshot("progress_window_start");
+  rt::GadgetSetState(bar, maximum / 2);
+  uitest::Settle();
+  const std::string half = uitest::Screenshot("progress_window_half");
+  rt::GadgetSetState(bar, maximum);
+  uitest::Settle();
+  const std::string full = uitest::Screenshot("progress_window_full");
+  int32_t x, y, width, height;
+  ASSERT_TRUE(rt::GadgetScreenRect(bar, x, y, width, height));
+  auto left = [&](const std::string& shot) {
+    return uitest::PixelAt(shot, x + width / 4, y + height / 2);
   };
-  EXPECT_FALSE(same(filled, empty)) << "no filled part to be seen";
-  EXPECT_TRUE(same(filled, justFilled)) << "filled part ends before the middle";
-  EXPECT_TRUE(same(empty, justEmpty)) << "filled part goes past the middle";
+  auto right = [&](const std::string& shot) {
+    return uitest::PixelAt(shot, x + 3 * width / 4, y + height / 2);
+  };
+  EXPECT_TRUE(SameColour(left(start), right(start))) << "partly filled at the start";
+  EXPECT_FALSE(SameColour(left(half), right(half))) << "not partly filled at half the maximum";
+  // A bar that is full from the start is uniform too; only this tells it from an empty one.
+  EXPECT_FALSE(SameColour(right(start), right(full))) << "right side not filled by the maximum";
 }
 
 TEST(ProgressWindowWithoutDisplay, GivesEmptyResult) {
